The catalogue list stores the bytes of every non-empty text separately for each record, even when the record directly before it holds the same text in the same field. Brands and key fields can repeat from one sheet to the next, so a catalogue of 100,000 records and more may fill its text memory with identical copies. A text that equals the same field of the preceding record should take no further room. Field contents, record order, Count and errors must stay as they are. Callers may notice that equal neighbouring fields point to the same bytes.

In addLoaded, each of the five text fields is assigned from keep, and keep copies the bytes into the list's own arena. Nothing there looks at what the list already holds. If a run of sheets has the same HerstLiefSchl, the arena receives that key once per sheet. Add forwards its arguments to addLoaded, so both ways of filling the list have the same cost. The texts are not wrong today; they are only stored more often than necessary.

The saving is safe because of how the fields are stored. A stored field is a fromRawData view of arena bytes, and the class promises that those bytes stay valid as long as the list and that records are never changed after loading. A copy of such a field shares the bytes instead of duplicating them. Two records can therefore view the same bytes without any extra ownership or bookkeeping. If someone changes a copy of such a field, that copy gets bytes of its own, as for any QByteArray.

The natural candidate for comparison is the last counted record, at index m_count - 1. It is already in the list, so no new state is needed. A hash table of all texts would also catch repeats that lie far apart, but it would need a new member in the class, memory for its entries and a hash calculation for every text during the load. Comparing with one neighbour costs a size check and, when the sizes match, a byte comparison. The price is that a sequence such as "H1", "H2", "H1" still stores three texts, which I accept for such a small mechanism.

I want the comparison to stay within one field: Marke is compared with the previous Marke, HerstLiefSchl with the previous HerstLiefSchl, and so on. A pointer to member lets one small helper serve all five fields. A short lambda in addLoaded then either copies the matching field or calls keep. Writing the same condition five times would make it easy to pair the wrong fields by mistake.

Take two records that both have HerstLiefSchl "H1". Today the arena takes "H1" twice, each time followed by its 0 byte, which makes six bytes at two addresses. With the change, the second record finds "H1" in the first and takes over its view, so three bytes are stored and constData() is the same for both. If the second record has "H12" instead, the sizes differ and the text goes to keep as before. Only complete equality counts, because sharing a mere prefix would break the promise that a field is 0-terminated.

There are two edge cases at the start of a list and for empty texts. For the first record m_count is 0, so there is no preceding record and every text goes to keep. An empty text also goes to keep, whatever the neighbour holds, so empty fields come out exactly as they do now and there is nothing to save on them anyway.

The failed add also needs care. SetNummer still runs before any text is assigned, and the half-filled slot sits at m_count, while the comparison uses m_count - 1. A record that was never counted is therefore never a source for sharing. If keep throws partway through the fields, m_halfFilled is still true and m_count is not yet raised, just as today. The comment in Add says that keep copies the bytes, which will no longer hold for every text, so it has to be corrected. The overview at the top of the file needs the same correction.

A test should add two records with equal texts and check that the contents match and that constData() is equal field by field. It should also check that a different text in the second record is stored correctly, and that an add with an unreadable number between two equal records does not disturb the sharing. An existing test that demands different addresses for equal neighbouring texts would conflict with this; there is probably none, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps the whole catalogue of data sheets in memory: records are built in place in large raw
- * blocks, and their texts are copied into the list's own text arena. Add and addLoaded fill the
+ * blocks, and their texts are copied into the list's own text arena. A text that equals the same
+ * field of the record before is not copied again; both records view the same bytes. Add and
+ * addLoaded fill the
  * next slot; Get hands out references checked against Count. A record whose number cannot be set
  * stays built but uncounted ("half-filled"); the next add reuses it, and the destructor still
  * destroys it.
@@ -12,6 +14,22 @@
 #include <new>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The given field of `before` if it holds exactly the bytes of `text`, otherwise nullptr. Without
+// a record before there is nothing to share, and an empty text takes no room in the arena anyway.
+const QByteArray *sameText(const TKennblatt *before, QByteArray TKennblatt::*field,
+                           QByteArrayView text)
+{
+    if (!before || text.isEmpty())
+        return nullptr;
+    const QByteArray &stored = before->*field;
+    // The whole text must match, not just its start: the stored bytes end with a 0 byte.
+    return QByteArrayView(stored) == text ? &stored : nullptr;
+}
+
+} // namespace
 
 TKennblattListe KennblattListe;
 
@@ -48,8 +66,8 @@
                           const QByteArray &ZusatzSchl, const QByteArray &InfoGeberSchl,
                           quint8 AenderungsFlag)
 {
-    // The QByteArrays are only read as views; keep copies their bytes, so the caller's arrays need
-    // not outlive the call.
+    // The QByteArrays are only read as views; the record gets bytes of the arena, either copied by
+    // keep or shared with the record before, so the caller's arrays need not outlive the call.
     addLoaded(KBNr, Marke, Pulvermarke, HerstLiefSchl, ZusatzSchl, InfoGeberSchl, AenderungsFlag);
 }
 
@@ -76,11 +94,20 @@
         m_halfFilled = true;
     }
     record->SetNummer(KBNr);
-    record->Marke = keep(Marke);
-    record->Pulvermarke = keep(Pulvermarke);
-    record->HerstLiefSchl = keep(HerstLiefSchl);
-    record->ZusatzSchl = keep(ZusatzSchl);
-    record->InfoGeberSchl = keep(InfoGeberSchl);
+    // Only a counted record is a source for sharing, never the half-filled one. Copying its field
+    // copies the view, not the bytes.
+    const TKennblatt *before = m_count > 0 ? slot(m_count - 1) : nullptr;
+    const auto fill = [&](QByteArray TKennblatt::*field, QByteArrayView text) {
+        if (const QByteArray *shared = sameText(before, field, text))
+            record->*field = *shared;
+        else
+            record->*field = keep(text);
+    };
+    fill(&TKennblatt::Marke, Marke);
+    fill(&TKennblatt::Pulvermarke, Pulvermarke);
+    fill(&TKennblatt::HerstLiefSchl, HerstLiefSchl);
+    fill(&TKennblatt::ZusatzSchl, ZusatzSchl);
+    fill(&TKennblatt::InfoGeberSchl, InfoGeberSchl);
     record->AenderungsFlag = AenderungsFlag;
     m_halfFilled = false;
     ++m_count;
